The mixer benchmark spells out the same nested walk over the deck list and the sampler list twice: once to set them playing, and again inside the callback loop to refill their queues. The two walks have to stay in step, and the second buries the timed call under index handling. Have the benchmark work out who plays in one place, with the measured work and the printed table unchanged.

In main, the array groups holds pointers to system->decks and system->samplers, and two separate places walk it with a range loop over the groups and an index loop over group->items. The first walk sets channels to 2, length_s to 300.0 and playing to true. The second runs before every one of the 20000 callbacks and calls top_up on each item. Both walks must cover the same players: a deck that is set playing but not refilled runs dry, and the benchmark then quietly times a cheaper callback. Nothing but repetition keeps the two aligned today.

I let one function, start_players, do the walk. It sets the three fields exactly as now and collects each Deck pointer in a vector, which main keeps. top_up then takes that vector and loops over it, so the callback loop holds a single top_up call directly before the clock is read. A helper that returns only the two groups would still leave the index loop in both places. Keeping top_up per deck would also work, but its one caller always wants the whole set, so the loop belongs inside it.

Holding the pointers is safe because the render system's deck lists never change after construction, and the players are gathered after render_system_construct has succeeded. The vector owns nothing; the decks still belong to their lists. It is filled once, before the first printf, so the callback loop gains no allocation from it. The refill stays ahead of the bench_wall_seconds call that sets start, so its cost remains outside spent.

The behaviour is the same for concrete values. The block has 2048 * 2 = 4096 doubles, or 32768 bytes, so the refill limit is 4 * 4096 * 8 = 131072 bytes. A deck whose queued_bytes is 126976 gets one block under the present lines and ends at 159744, provided the allocation succeeds; under the new lines the while condition and the block_queue_add arguments are identical, so it also ends at 159744. A deck already at 131072 gets nothing in either case. With 4 decks and 8 samplers the vector has 12 entries, decks first, which matches both the present refill order and the order in which render_system_process mixes the two groups.

No other file has to change, since both functions are static. The benchmark has no checks of its own, and I would not add a test for this. What is worth confirming by hand is that start_players returns 12 entries for the standard render system, and that after a top_up each of them has at least 131072 queued bytes. The timings vary from run to run, so comparing them before and after can only show that there is no gross shift.

@@ -15,9 +15,25 @@
 #include "engine/mixer.h"
 #include "engine/render_system.h"
 
-static void top_up(Deck *deck, const std::vector<double> &block) {
-    while (deck->queue.queued_bytes.load() < 4 * (int32_t)block.size() * 8)
-        block_queue_add(deck, block.data(), (int32_t)block.size(), 1.0, 1.0);
+// Sets every deck and sampler playing stereo and returns them in the order
+// the callback mixes them: the decks, then the samplers.
+static std::vector<Deck *> start_players(RenderSystem *system) {
+    std::vector<Deck *> players;
+    for (DeckList *group : {&system->decks, &system->samplers})
+        for (int32_t i = 0; i < group->count; i++) {
+            Deck *deck = group->items[i];
+            deck->channels = 2;
+            deck->length_s = 300.0;
+            deck->playing.store(true);
+            players.push_back(deck);
+        }
+    return players;
+}
+
+static void top_up(const std::vector<Deck *> &players, const std::vector<double> &block) {
+    for (Deck *deck : players)
+        while (deck->queue.queued_bytes.load() < 4 * (int32_t)block.size() * 8)
+            block_queue_add(deck, block.data(), (int32_t)block.size(), 1.0, 1.0);
 }
 
 int main() {
@@ -29,13 +45,7 @@
     }
     render_context_reserve_text(&system->context);
     std::vector<double> block(2048 * 2, 0.125);
-    DeckList *groups[2] = {&system->decks, &system->samplers};
-    for (DeckList *group : groups)
-        for (int32_t i = 0; i < group->count; i++) {
-            group->items[i]->channels = 2;
-            group->items[i]->length_s = 300.0;
-            group->items[i]->playing.store(true);
-        }
+    std::vector<Deck *> players = start_players(system);
 
     printf("render callback, 4 decks + 8 samplers playing\n");
     printf("%9s %7s %14s %18s\n", "channels", "frames", "us/callback", "share of 48 kHz");
@@ -46,9 +56,7 @@
             const int callbacks = 20000;
             double spent = 0;
             for (int n = 0; n < callbacks; n++) {
-                for (DeckList *group : groups)
-                    for (int32_t i = 0; i < group->count; i++)
-                        top_up(group->items[i], block);
+                top_up(players, block);
                 double start = bench_wall_seconds();
                 render_system_process(system, &buffer, (int)out.size(), channel_count);
                 spent += bench_wall_seconds() - start;
